The window tests check the size of the first window only for what the command line asks. A tool can also ask the host for a first window of its own size, and the game is promised that size before the window opens, so that it can begin start-up work early. These tests pin neither promise, so a host that broke one would still pass here. Please cover a first window of a requested size, a full-screen start that still takes the desktop's size despite such a request, and the size and timing of the early notice, both windowed and full screen.

The table in `FirstWindowIsWhatTheCommandLineAsked` has three rows: no words, `--windowed` and `--fullscreen`. The first two expect a 640 x 480 window and the third expects 1920 x 1080 in full screen. The loop hands the parsed command line to the host, calls `Run` and checks the one request that results. Nothing in a row can ask for another window size, so the command line is the only input these cases vary.

The host has a second input, `SetFirstWindowSize`, which its header describes as a first window of a given size for tools that measure the game. The header also says that a full-screen start takes the desktop's size when the desktop's mode is known, which gives the two inputs an order of precedence. If the host ignored the requested size, or let it override the desktop's size in full screen, the present three rows would pass all the same.

The other gap is `PrepareGame`. The delegate interface promises this call before the first window opens, with the size the window will have, so that slow start-up work can overlap the opening. Both halves matter. A wrong size would have the game prepare for the wrong window, and a late call would lose the overlap. The table checks only the requests that reach the window system and whether the host reports full screen, so it cannot notice either fault.

For the requested size I extend the existing table, because the checks it needs are already in the loop. `Case` gets `firstWidth` and `firstHeight` at its end, both defaulting to 0, which is the host's own value for the usual window. The present rows therefore keep their text and their meaning. The loop has to call `SetFirstWindowSize` for every row and not just for the new ones: the host is shared between rows, so a size left from one row would otherwise leak into the next.

Two rows are enough there. With no words and a requested 800 x 600, the window request must be 800 x 600 and not full screen; a host that ignored the size would ask for 640 x 480 and fail the width check. With `--fullscreen` and the same 800 x 600, the request must still be 1920 x 1080 in full screen; a host that let the requested size win would send 800 x 600 and fail.

The early notice needs a delegate that knows what the window system has been asked for so far. I add a small `StartLog` that holds a reference to the `ScriptedWindowSystem`. On `PrepareGame` it stores the announced size together with the current length of `requests`, and on `StartGame` it stores that length again. Counting requests shows the order directly, with no shared event list and no change to the scripted window system. The fixture's own delegate probably serves the pointer tests, so I keep this separate and install it only in the tests that need it.

I do not fold the notice into the table loop. The loop calls `Run` repeatedly on one host, and a second run starts from a game that has already started. Whether `PrepareGame` is passed on again in that state still has to be checked, and it is not what these tests are about. Each notice test therefore makes a single `Run` on a fresh fixture.

The windowed test requests 800 x 600 and expects exactly one announcement of 800 x 600, made at 0 requests, and one game start, made at 1 request. The full-screen test passes `--fullscreen` and expects 1920 x 1080 with the same two counts. A host that opened the window first would record 1 at the announcement and fail. I leave scaled desktops out of these tests, because the interface does not say whether the announced size is in screen coordinates or framebuffer pixels, and a test should not settle that by accident. The opening comment also has to mention the wider subject.

@@ -1,5 +1,6 @@
 // The GLFW host's window through a scripted window system: the first window
-// the command line asks for, what happens when the window system refuses one,
+// the command line or a tool asks for, the notice of its size the game gets
+// beforehand, what happens when the window system refuses one,
 // and how a scaled desktop's larger framebuffer reaches OpenGL and the pointer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
         float x, y;
     };
     std::vector<Event> events;
+};
+
+// Keeps what the game is told around the first window: the size announced to it, and how many
+// windows had been requested by then and by the time the game started.
+class StartLog : public QvGameDelegate {
+public:
+    explicit StartLog(const ScriptedWindowSystem& system) : windows(system) {}
+    void PrepareGame(int width, int height) override {
+        announcements.push_back({width, height, windows.requests.size()});
+    }
+    void StartGame() override { requestsAtStart.push_back(windows.requests.size()); }
+    struct Announcement {
+        int width, height;
+        size_t requests;
+    };
+    std::vector<Announcement> announcements;
+    std::vector<size_t> requestsAtStart;
+
+private:
+    const ScriptedWindowSystem& windows;
 };
 
 // A GLFW host on the scripted window system, on a 1920 x 1080 desktop.
@@ -112,17 +133,21 @@
         std::vector<std::string> words;
         int width, height;
         bool fullscreen;
+        int firstWidth = 0, firstHeight = 0;  // what a tool asks for; 0: the usual window
     };
     const Case cases[] = {
         {{}, 640, 480, false},
         {{"--windowed"}, 640, 480, false},
         {{"--fullscreen"}, 1920, 1080, true},  // at the desktop's size
+        {{}, 800, 600, false, 800, 600},
+        {{"--fullscreen"}, 1920, 1080, true, 800, 600},  // still at the desktop's size
     };
     // Each case reuses the fixture's host; exactly one request per run shows that no fallback
     // window was opened.
     for (const Case& c : cases) {
         windows.requests.clear();
         host.SetCommandLine(Parsed(c.words));
+        host.SetFirstWindowSize(c.firstWidth, c.firstHeight);
         host.Run();
         ASSERT_EQ(windows.requests.size(), 1u);
         EXPECT_EQ(windows.requests[0].width, c.width);
@@ -130,6 +155,31 @@
         EXPECT_EQ(windows.requests[0].fullscreen, c.fullscreen);
         EXPECT_EQ(host.IsWindowFullscreen(), c.fullscreen);
     }
+}
+
+// The size comes while no window has been requested yet; the game starts once one has.
+TEST_F(WindowTest, GameHearsTheFirstWindowsSizeBeforeItOpens) {
+    StartLog log(windows);
+    host.SetDelegate(&log);
+    host.SetFirstWindowSize(800, 600);
+    host.Run();
+    ASSERT_EQ(log.announcements.size(), 1u);
+    EXPECT_EQ(log.announcements[0].width, 800);
+    EXPECT_EQ(log.announcements[0].height, 600);
+    EXPECT_EQ(log.announcements[0].requests, 0u);
+    EXPECT_EQ(log.requestsAtStart, (std::vector<size_t>{1}));
+}
+
+TEST_F(WindowTest, GameHearsTheDesktopsSizeBeforeAFullScreenStart) {
+    StartLog log(windows);
+    host.SetDelegate(&log);
+    host.SetCommandLine(Parsed({"--fullscreen"}));
+    host.Run();
+    ASSERT_EQ(log.announcements.size(), 1u);
+    EXPECT_EQ(log.announcements[0].width, 1920);
+    EXPECT_EQ(log.announcements[0].height, 1080);
+    EXPECT_EQ(log.announcements[0].requests, 0u);
+    EXPECT_EQ(log.requestsAtStart, (std::vector<size_t>{1}));
 }
 
 TEST_F(WindowTest, RefusedFullScreenFallsBackToTheUsualWindowAndSaysSo) {
